When the cursor enters another sheet's report after a check of several sheets, that sheet is checked again with the default checks, not those the run made. The result list can then disagree with the report being read. The second check must make the same checks as the first.

A sheet that changed in between is also shown as if it still matched its report. If its points, encoding, coordinate system, finding counts or check endings now differ, empty the table and list and stop following. In that case, and when the sheet cannot be checked again, say why in the status.

ReplaySink stands in for the window while showUnit runs recheckUnit. It hands back the lower bound and the tolerance of the run, replays the user's answers from m_answers, and passes the list calls on to m_window. The point is that the second check repeats the first, so that the result list belongs to the report under the cursor.

One question of the run is missing from it. UiSink::checkChoice has a default body that returns a default CheckChoice, and ReplaySink does not override it. The window answers that call from its settings, so the first check may have made other checks than the second one does. Nothing fails to compile, because the method is virtual with a default and not pure, and this is probably why the gap is easy to overlook.

Take a run whose settings are duplicateNames true, coincidentPoints false and duplicateNumbers true. The report lists duplicate names and duplicate point numbers. When the cursor enters another sheet, the replay gives the default choice: duplicateNames true, coincidentPoints true, duplicateNumbers false. The list then gains coincident points that the report never mentions and loses the duplicate numbers that it does mention. With the choice replayed, the second check makes the name check and the number check, as the first did.

The wrong choice also spoils the answers. askYesNo pops them from the front and relies on the questions coming in the same order as the first time. If the first run asked only about duplicate numbers and the user said No, a second run that makes the coincident-point check instead could spend that No on a different question. Once the choice is right, the order holds again for an unchanged sheet, so the answer queue needs no change of its own.

There are two places to take the choice from: m_window.checkChoice() or the summary kept for the unit. I take the summary. The user may change the settings after the run, and the report in the text still belongs to the old ones. RunSummary::checks records the checks that were made, and each completed unit already has its summary, so no new state is needed in the class.

The second weakness lies in what showUnit does with the result. It treats the file as changed only when recheckUnit returns nothing. A sheet that was edited but can still be read comes back with a summary, and showUnit passes that to m_shown together with the old firstLine. Suppose a sheet had 120 points and 2 duplicate names at the first check, and now has 121 points and 3 duplicate names. The present lines fill the list with 3 findings beside a report that shows 2, and nothing tells the user that the two no longer belong together.

I therefore compare the new summary with the first one before accepting it. The comparison covers what was read (points, encoding, coordinate system), the three finding counts, and the three CheckEnd values. In the example, 120 against 121 already decides it. I leave out startedAt, which differs on every check, and the band and the checks, which the replay itself supplies. I leave out the file name as well, because the unit is looked up by that name.

A comparison of the findings themselves would be stricter, but the follower keeps only the summary of each unit, and a path may hold a very large number of sheets. Keeping every finding of every sheet for this would cost memory on each run, whether or not anyone moves the cursor. The summary costs nothing extra and shows the differences a reader would notice first. The comment on the helper says what it compares, so nobody should take it for a full comparison of contents.

When the outcomes differ, the table already holds the changed sheet, so it cannot simply be left alone. I call resetRun with the replay sink and not with the window. resetRun empties the point table, the report buffer, the result list and the result text. Through the replay, the list call reaches the window while setResultText does nothing, so the user keeps the text they are reading. The call also runs when recheckUnit returned nothing. The table is empty by then, so this does no harm and leaves both cases in one state.

Today a failed second check only drops m_units and resets m_tableUnit, without a word to the user, because the replay swallows showError and showMessage. An emptied list with no reason given looks like a fault of the program. A modal notice would be wrong in a handler that runs on cursor movement, so I put a short sentence into the status through m_window. There are two texts, one for a sheet that no longer matches and one for a sheet that could not be checked again. The status is set before redraw, so the sentence and the empty list appear together. A completed unit leaves the status empty, so the next successful check takes the sentence away.

Following still ends for the whole path after such a failure, as it does now when recheckUnit returns nothing. The sheets come from one file, and if one of them differs, the remaining line numbers deserve no more trust. The cost is that a user who edited a single sheet has to run the check again, and both status texts ask for exactly that.

A changed sheet may also ask more questions than there are recorded answers. askYesNo then keeps returning Yes, so the second check goes on and its summary shows the difference. I leave that fallback as it is and only correct its comment, which now claims that every question was asked before. showUnit dereferences the kept summary, which is safe as long as it is called only for completed units. I state that in a comment beside the dereference.

A test should check two sheets with duplicateNumbers on and coincidentPoints off, move the cursor to the first report, and expect the list to hold the findings of that report. A second step should change the settings before the cursor moves and expect the same list. Another test should add a point to the first sheet after the run, move the cursor there, and expect an empty list, an untouched result text, a non-empty status, and no reaction to further cursor moves. Removing the file should give the same state with the other status text. An unchanged pair of sheets must still call the shown callback with the first line of the report.

@@ -12,19 +12,44 @@
 
 namespace {
 
-// The window as a sheet checked again sees it: the band and the answers of
-// the first check, the window's result list; the result text, the status and
-// the notices stay as the first check left them.
+// What the status says when the table can no longer follow the result text:
+// the sheet is not the one the report tells of, or cannot be checked at all.
+constexpr const char16_t* SheetChangedText =
+    u"シートの内容がチェック時と異なります。もう一度チェックしてください。";
+constexpr const char16_t* SheetUnreadableText =
+    u"シートを再度読み込めません。もう一度チェックしてください。";
+
+// Whether a sheet checked again gave the summary of its first check: as many
+// points, read the same way, with as many findings of each kind and the same
+// endings. The band and the checks are the replay's own and the time always
+// differs, so they are not compared.
+bool sameOutcome(const RunSummary& first, const RunSummary& again) {
+    const bool sameRead = first.points == again.points && first.encoding == again.encoding &&
+                          first.coordinateSystem == again.coordinateSystem;
+    const bool sameCounts = first.duplicateNames == again.duplicateNames &&
+                            first.coincidentPoints == again.coincidentPoints &&
+                            first.duplicateNumbers == again.duplicateNumbers;
+    const bool sameEnds = first.duplicateNameCheck == again.duplicateNameCheck &&
+                          first.coincidentPointCheck == again.coincidentPointCheck &&
+                          first.duplicateNumberCheck == again.duplicateNumberCheck;
+    return sameRead && sameCounts && sameEnds;
+}
+
+// The window as a sheet checked again sees it: the band, the choice of checks
+// and the answers of the first check, the window's result list; the result
+// text, the status and the notices stay as the first check left them.
 class ReplaySink : public UiSink {
 public:
     ReplaySink(UiSink& window, std::u16string lower, std::u16string tolerance,
-               std::deque<Answer> answers)
+               const CheckChoice& checks, std::deque<Answer> answers)
         : m_window(window), m_lower(std::move(lower)), m_tolerance(std::move(tolerance)),
-          m_answers(std::move(answers)) {}
+          m_checks(checks), m_answers(std::move(answers)) {}
 
     std::u16string toleranceText() override { return m_tolerance; }
     void setToleranceText(const std::u16string&) override {}
     std::u16string lowerBoundText() override { return m_lower; }
+    // Not the window's: its settings may have changed since the first check.
+    CheckChoice checkChoice() override { return m_checks; }
     std::optional<std::filesystem::path> chooseCoordinateFile() override { return std::nullopt; }
     bool choosePrinter() override { return false; }
     void setStatusText(const std::u16string&) override {}
@@ -37,7 +62,9 @@
     std::u16string resultText() override { return {}; }
     void setResultText(const std::u16string&) override {}
     Answer askYesNo(const std::u16string&) override {
-        // A question asked now was asked the first time too, in this order.
+        // The same checks of the same sheet ask the same questions, in this
+        // order. A sheet that changed may ask more: the check then goes on,
+        // and its summary shows the difference.
         if (m_answers.empty())
             return Answer::Yes;
         const Answer answer = m_answers.front();
@@ -51,6 +78,7 @@
     UiSink& m_window;
     std::u16string m_lower;
     std::u16string m_tolerance;
+    CheckChoice m_checks;
     std::deque<Answer> m_answers;
 };
 
@@ -117,16 +145,22 @@
 
 void SheetFollower::showUnit(std::size_t unit) {
     const Unit& shown = m_units[unit];
-    ReplaySink replay(m_window, m_lower, m_tolerance, shown.answers);
+    // Only a unit that completed is shown, so it has its summary.
+    const RunSummary& first = *shown.summary;
+    ReplaySink replay(m_window, m_lower, m_tolerance, first.checks, shown.answers);
     const auto summary = recheckUnit(m_table, replay, m_path, shown.name);
     m_window.setBusyCursor(false);
-    m_window.redraw();
-    if (!summary) {
-        // The file changed since: nothing of it to follow any more.
+    if (!summary || !sameOutcome(first, *summary)) {
+        // The file changed since: nothing of it to follow any more. The reset
+        // goes through the replay, which leaves the result text alone.
+        resetRun(m_table, replay);
+        m_window.setStatusText(summary ? SheetChangedText : SheetUnreadableText);
+        m_window.redraw();
         m_units.clear();
         m_tableUnit.reset();
         return;
     }
+    m_window.redraw();
     m_tableUnit = unit;
     m_shown(*summary, shown.firstLine, shownUnitName(summary->file));
 }
